When "retry", "enrol" or "recover" ends in reply 74, the caller cannot tell a failed store from a machine record whose key or enrollment changed during the exchange. The reply should name the second case in its "error" member, because sending the action again may then help.

At its end, Retry reduces the result to one code, taken either from CompleteRecovery or from OutcomeCode, and returns ResultLocked(code) with no error text. A 74 therefore looks the same whether the disk refused a write or another action replaced the key or enrollment while the mutex was free. The first case needs someone to look at the machine, whereas the second may only need the action to be sent again.

I want to decide this in Retry, after the code is known and with the mutex held. There I can read the stored record once more and compare it with snapshot through SameEnrollment. This covers a 74 from the exchange and one from CompleteRecovery with a single check. Having SaveIfUnchanged report the reason itself would change its declaration in the header and would still leave CompleteRecovery out. The new answer is "machine_record_changed", and the code stays 74.

The check has to skip calls that pass details. Only the diagnosis does so, and it treats a body that already starts with an error as an unreadable status and returns early, which would lose the server's validation summary. The "retry" action passes nullptr, so it gets the new member. A record that is missing or cannot be read does not count as changed, so that reply stays as it is. One point still has to be checked: a Write that reports failure should leave the old file in place, since otherwise the comparison would see a change that nobody else made.

Suppose the device key is replaced during a "retry" and the exchange returns StorageFailed. Today the reply is 74 without a reason from Retry; with the check it is 74 with "error":"machine_record_changed" in front. If the key and enrollment still match and only the write failed, both versions call ResultLocked(74). Tests should pin down both cases, and also a diagnosis that meets a changed record and keeps its present body.

@@ -58,6 +58,13 @@
     WipeText(left);
     WipeText(right);
     return same;
+}
+
+// Whether the store holds a sound record whose key or enrollment is no longer that of `snapshot`. A
+// record that is missing or cannot be read is a storage failure, not a change.
+bool ChangedSince(const Store& store, const Record& snapshot) {
+    std::optional<Record> current;
+    return store.Read(current) && current && !SameEnrollment(*current, snapshot);
 }
 
 std::int32_t OutcomeCode(Outcome outcome) {
@@ -211,6 +218,12 @@
     // failure there turns the 0 into 74.
     const std::int32_t code =
         recovering && outcome == Outcome::Accepted ? CompleteRecovery(snapshot) : OutcomeCode(outcome);
+    // A 74 can also mean that another action changed the record during the exchange. The reply says so,
+    // because sending the action again may then help. Diagnose is left out: it takes an "error" member
+    // for an unreadable status and would drop the server's validation details.
+    if (code == kReplyIoError && !details && ChangedSince(*store_, snapshot)) {
+        return ResultLocked(code, "machine_record_changed");
+    }
     return ResultLocked(code);
 }
 
